subStartOutlook settles on the first Outlook host it manages to create and checks the version only afterwards. If the plain identifier yields a host older than major version 11, the user is told that Outlook 2003 or later is required and the add-in shuts down, even when a later identifier would give a suitable host. A host that is too old, or whose version cannot be read, should be passed over in favour of the next identifier. If no usable host turns up, the existing messages and clean-up should remain, and the version message should quote the first host turned down.

The start-up code asks two questions about a host, and it asks them too far apart. First it wants to know whether any identifier can be created, and it stops at the first success because the loop breaks as soon as created is true. Only after that does it call GetVersion and compare the result with 11. By then the remaining identifiers are out of reach, so a host that fails the version check ends the whole attempt.

The effect shows up when two hosts are registered. Suppose "Outlook.Application" creates a host whose version is "10.0.1", and "Outlook.Application.14" would create one whose version is "14.0.0.4760". Today TryCreateHost succeeds on the plain identifier, the loop breaks before trying any numbered one, and GetVersion returns 10. The user reads the "Outlook 2003 or later required" message ending in "10", and KillObjects runs, although a suitable host was one identifier away.

The remedy is to make the version part of what it means for an identifier to work. I want one step that creates a candidate, asks for its version and gives one of three answers: usable, too old or not created. The search then goes on after either of the last two answers. With the same two hosts, the plain one is turned down with 10, "Outlook.Application.14" is created next, GetVersion returns 14, and start-up carries on with no message at all.

I considered simply putting the numbered identifiers ahead of the plain one. That would help in this example, but it would also change which host is chosen on a machine where the plain identifier already works well. The plain identifier should keep its priority, so the order stays as it is and only the condition for stopping changes. When the first host is 11 or later, nothing else is created, just as now.

Another option is to read the version from a local object before assigning objOutlook. That would need a second way of reading versions beside GetVersion, which already turns an unreadable version into 0 and keeps the cached number. I prefer to let each candidate sit in objOutlook briefly and call GetVersion on it. An unreadable version then still goes through the same routine as today and comes back as 0, which is below 11.

Using GetVersion has one consequence that must be handled. It stores a successful reading in modGlobal::intOutlookVersion, so after a host of version 10 is turned down, the next call would answer 10 again without looking at the new host. Turning a host down therefore has to set that cache back to 0. Without this, the search would create the version 14 host and reject it for the version of the previous one.

objNameSpace needs the same care. An unreadable version is reported through the error handler, and modErroHandling and frmErrorReport both call subStartOutlook. If that happens while a candidate is in objOutlook, the inner call skips creation and probably fills objNameSpace from that candidate. The later assignment of objNameSpace ignores errors, so a failure there could leave a namespace of the discarded host in place. Clearing it together with the host removes that risk.

I only release the rejected host; I do not call Quit on it. An old host may well be the program the user is working in, and closing its windows because the add-in cannot use it would be a nasty surprise. The present code does not ask it to quit before showing the version message either, so dropping our reference is the cautious choice.

The identifier table ends with "Outlook.Application" a second time, which serves as a retry after the first attempt failed. That still makes sense when creation failed, but not when the plain identifier produced a host that is too old, because asking again would most likely give the same host. I take the plain identifier out of the table and retry it after the numbered ones only if it could not be created the first time. The order of attempts in the failing case stays the same.

It is tempting to drop "Outlook.Application.10" and "Outlook.Application.9" as well, since their names suggest versions below 11. I keep them because they decide what the user is told. If only the host behind ".10" exists, the user learns that version 10 was found and is too old, which is more useful than the message that Outlook could not be started.

The failure path has to remember two things: the most recent creation error, which the message already shows, and the version of a rejected host. If several hosts are turned down, I keep the first version. Should the plain identifier give 10 and a numbered one give 9, the message ends in "10", which is also what it says today. Holding the version in an optional matters, because 0 is a real answer for an unreadable version and must not be confused with no host having been created.

The messages themselves stay as they are. When nothing could be created, the user sees "Error trying to start Outlook!", KillObjects runs, and then the second message carries the number, description and line of the last error, followed by another KillObjects. When at least one host was created but none is acceptable, only the version message appears, followed by one KillObjects. In the case where only ".10" works, the later failures of ".9" and of the plain retry do set the last error, but the version takes precedence.

There is a small cost when the plain host is too old, because up to five more identifiers are now tried before the user is told. That path used to end in a shutdown anyway, so a few extra creation attempts are acceptable. After the search, subStartOutlook still has to test objOutlook again, but for a different reason: the search may have ended without a usable host. The comment there should say so.

Tests should register an old host under the plain identifier and a version 14 host under ".14", then check that objOutlook is the second one, that GetVersion returns 14 and that no message was shown. A second test should register only an old host and expect the single version message with its number and an empty objOutlook. A third should give the plain host an unreadable version beside a good numbered one. The case where every creation fails should still show both messages in their present order.

@@ -1,7 +1,7 @@
 /*
  * Obtains the host application object into modGlobal::objOutlook. It tries the plain identifier
- * first and then the numbered ones, keeping the first that works. When nothing can be created, or
- * the major version is below 11, it tells the user and runs modMain::subKillObjects. It then sets
+ * first and then the numbered ones, keeping the first whose major version is 11 or later. When
+ * there is no such host, it tells the user and runs modMain::subKillObjects. It then sets
  * objNameSpace and makes sure an explorer window exists. subCheckOutlookAccess builds on
  * subStartOutlook and reports the last failure to reach the namespace or explorers. GetVersion
  * caches the major version and starts the host itself when none is set yet.
@@ -28,10 +28,17 @@
 using modGlobal::objNameSpace;
 using modGlobal::objOutlook;
 
-// Tried in turn after the host's own application class.
+// The oldest major version the add-in works with.
+constexpr std::int16_t kMinimumHostVersion = 11;
+
+// The host's own application class, tried first.
+constexpr const char* kHostId = "Outlook.Application";
+
+// Tried in turn after kHostId. The last two are expected to be too old; they are kept so that the
+// user is told the version found rather than that there is no host.
 constexpr const char* kNumberedHostIds[] = {
     "Outlook.Application.14", "Outlook.Application.12", "Outlook.Application.11",
-    "Outlook.Application.10", "Outlook.Application.9",  "Outlook.Application",
+    "Outlook.Application.10", "Outlook.Application.9",
 };
 
 // Without a UI service the prompt is skipped and vbOK is returned as if the user confirmed. The
@@ -41,6 +48,17 @@
   if (ui == nullptr) return ui::vbOK;
   return ValueOr(static_cast<int>(ui::vbOK), [&] { return ui->MsgBox(prompt, style, title); });
 }
+
+// What one identifier gave.
+enum class Candidate { kUsable, kTooOld, kNotCreated };
+
+// What the search for a host met on its way, for the messages when it finds none.
+struct HostSearch {
+  // The most recent failure to create a host.
+  std::optional<ComError> lastError;
+  // The version of the first host turned down (0: unreadable); empty when none was created.
+  std::optional<std::int16_t> rejectedVersion;
+};
 
 // Creates the host by identifier into objOutlook; on failure keeps the error.
 bool TryCreateHost(const char* progId, std::optional<ComError>& lastError) {
@@ -66,6 +84,57 @@
   IgnoreErrors([] { modMain::subKillObjects(); });
 }
 
+// Lets go of a host that was turned down and of what was read from it, so that GetVersion reads
+// the next one. It is not asked to quit: the user may be working in it.
+void ReleaseHost() {
+  objNameSpace = nullptr;
+  objOutlook = nullptr;
+  modGlobal::intOutlookVersion = 0;
+}
+
+// Leaves the host in objOutlook only when it is usable. GetVersion finds objOutlook set here, so
+// it does not start a host itself; an unreadable version comes back as 0 and counts as too old.
+Candidate TryHost(const char* progId, HostSearch& search) {
+  if (!TryCreateHost(progId, search.lastError)) return Candidate::kNotCreated;
+  std::int16_t version = GetVersion();
+  if (version >= kMinimumHostVersion) return Candidate::kUsable;
+  if (!search.rejectedVersion) search.rejectedVersion = version;
+  ReleaseHost();
+  return Candidate::kTooOld;
+}
+
+// Stops at the first usable host. The plain identifier gets a second attempt at the end, but only
+// when it could not be created before: a host found too old would be no newer.
+bool FindHost(HostSearch& search) {
+  Candidate plain = TryHost(kHostId, search);
+  if (plain == Candidate::kUsable) return true;
+  for (const char* id : kNumberedHostIds) {
+    if (TryHost(id, search) == Candidate::kUsable) return true;
+  }
+  return plain == Candidate::kNotCreated && TryHost(kHostId, search) == Candidate::kUsable;
+}
+
+// Tells the user why there is no host and cleans up. The detail is the version turned down, for
+// example "10"; when no host was created, it is "number description", a line break and the line
+// number of the last error, after a generic message of its own.
+void ReportNoHost(const HostSearch& search) {
+  std::string details = "0 \r\n0";
+  if (search.rejectedVersion) {
+    details = std::to_string(*search.rejectedVersion);
+  } else {
+    MsgBox("Error trying to start Outlook!", ui::vbOKOnly, "");
+    KillObjects();
+    if (search.lastError) {
+      details = std::to_string(search.lastError->Number()) + " " +
+                search.lastError->Description() + "\r\n" +
+                std::to_string(search.lastError->Line());
+    }
+  }
+  MsgBox("Outlook 2003 or later required to use this application!\r\n" + details, ui::vbCritical,
+         product::kTitle);
+  KillObjects();
+}
+
 // Turns the major-version text into a 16-bit number. For example, "12" gives 12, "x" raises a type
 // mismatch, and "40000" raises an overflow.
 std::int16_t ToInteger(const std::string& text) {
@@ -81,43 +150,10 @@
 // below run then.
 void subStartOutlook(int& folderKind) {
   if (!objOutlook) {
-    std::optional<ComError> lastError;
-    bool created = TryCreateHost("Outlook.Application", lastError);
-    // The created test comes first in the loop, so after the first success no further identifier
-    // is tried; the identifiers go in table order.
-    for (const char* id : kNumberedHostIds) {
-      if (created) break;
-      created = TryCreateHost(id, lastError);
-    }
-    if (!created) {
-      MsgBox("Error trying to start Outlook!", ui::vbOKOnly, "");
-      KillObjects();
-    }
-    // A failed creation never assigned objOutlook, so the user sees both the generic message above
-    // and this one. The detail line reads "number description", a line break, then the line
-    // number, or "0 \r\n0" when no error was kept.
-    if (!objOutlook) {
-      std::string details = lastError ? std::to_string(lastError->Number()) + " " +
-                                            lastError->Description() + "\r\n" +
-                                            std::to_string(lastError->Line())
-                                      : std::string("0 \r\n0");
-      MsgBox("Outlook 2003 or later required to use this application!\r\n" + details,
-             ui::vbCritical, product::kTitle);
-      KillObjects();
-    } else {
-      // Here objOutlook is set, so GetVersion reads the version without recursing into this
-      // routine. An unreadable version comes back as 0 and is rejected the same way; for example,
-      // "10.0.1" gives 10 and the message ends in "10".
-      std::int16_t version = GetVersion();
-      if (version < 11) {
-        MsgBox(
-            "Outlook 2003 or later required to use this application!\r\n" + std::to_string(version),
-            ui::vbCritical, product::kTitle);
-        KillObjects();
-      }
-    }
-  }
-  // Tested again after the version check, because that check may have run the clean-up.
+    HostSearch search;
+    if (!FindHost(search)) ReportNoHost(search);
+  }
+  // Tested again, because the search may have ended without a usable host.
   if (objOutlook) {
     IgnoreErrors([&] { objNameSpace = objOutlook->GetNamespace("MAPI"); });
   }
@@ -188,7 +224,7 @@
         Raise(errnum::kInvalidProcedureCall, "Stowbright", "Invalid procedure call or argument");
       }
       // The cache is written only after ToInteger succeeded, so a failed read never stores a
-      // value.
+      // value. ReleaseHost empties it again when the host is turned down.
       modGlobal::intOutlookVersion = ToInteger(version.substr(0, dot));
     }
     return modGlobal::intOutlookVersion;
